The read-back half of the config script fuzz target is harder to follow than it should be. The walk over the globals fills two lists, and the second repeats names already in the first. One function then mixes the typed getters, the table expressions and the EX_PARAM reads, and nearly every statement repeats the same running-sum bookkeeping. The cap on evaluated tables is an unexplained number in a loop condition. Please simplify this so each kind of read stands on its own, while covering the same getters, expressions, defaults and limits as today.

ListGlobals reports through two pointer parameters, names and tables. Every string key goes into names, and when the value is a table the same string is copied into tables as well. The second vector therefore carries one bit of information per global, namely whether it held a table, and it pays for that bit with a duplicate string and an extra out-parameter.

ReadBack then does three jobs in one body. It passes every name through the typed getters, it evaluates expressions built from the first few table names, and it reads the EX_PARAM values. All of them feed a volatile double called sink, so the text `sink = sink +` opens statement after statement, and the calls that matter sit in the middle of the arithmetic.

The smaller irritations come from the same place. The limit on tables is a bare 4 inside the loop condition, while the limit on names has a constant with a comment. The name limit is an int, so the while condition has to cast names->size() before comparing. The trailing `(void)sink` is also only bookkeeping.

I want the walk to return one list. Each entry is a small ScriptGlobal with the name and an isTable flag, filled at the moment the value is on top of the Lua stack. That is when lua_istable is asked today, so a global counts as a table under the same condition as before. ListGlobals can return the vector by value, and its caller needs no empty vectors prepared in advance.

The alternative is to keep a plain list of names and ask for the type again later, just before evaluating. I reject it because an evaluated expression can change globals, so a later check could disagree with what the walk saw and alter which tables are exercised. It would also mean more direct Lua stack work outside the walk. Recording the flag during the walk avoids both.

For the sum, I put the volatile member in a tiny Sink class with a single Take method. The member must stay volatile, because its purpose is to keep the compiler from treating the returned values as unused. I also keep the spelled-out assignment inside Take instead of `+=`, because C++20 deprecates compound assignment on volatile objects, and script_globals.h already relies on C++20 with its requires clause.

Take accepts a double. The int32_t and float results convert to double, as they do today when they are added to sink. The truth values keep their explicit 1 or 0, and the string length keeps its static_cast. One detail does change: in the present expressions the operands of a single addition have no guaranteed evaluation order, whereas separate Take calls fix it as the order written. That is one of the orders the present code already permits, and it makes a run easier to reason about.

With those two pieces, the body splits naturally. ReadGlobal takes one name and calls the five getters, and EvalTable takes one table name and evaluates the three expressions. The comments about type mismatches and about the failing Hp index move to the functions they describe. ReadBack is left with the sequence of passes and the EX_PARAM reads.

It is tempting to go further and merge the two loops, reading a global and evaluating it straight away when it is a table. I keep them apart. EvalScriptReturnValue and EvalScriptReturnNumber assign RETURN_VALUE, and an expression can trigger a metamethod that changes other globals. With a merged loop, names later in the list would be read after such changes, whereas today every getter has run before the first evaluation. A short comment should say so, because otherwise the second loop looks like an oversight.

Take the example from the comment, a table global named Barrel with Score 300 and Hp[1][0] 50. At present the name is stored in names and copied to tables, and if it is among the first four tables the evaluations give 300 for Barrel.Score and 50 for Barrel.Hp[1][0]. Afterwards there is one entry, Barrel with isTable true, and the same two expressions give 300 and 50. A table without Hp still makes the second expression index nil, so that evaluation falls back to the 100.0f default in both versions.

The table limit needs care, since the list now also contains globals that are not tables. Suppose the walk finds seven globals of which five are tables. Today the index runs over tables alone and stops at 4, so four tables are evaluated with three expressions each, twelve evaluations in total. In the new loop the counter advances only after an EvalTable call and is compared with kTableLimit before the next one, so it also makes twelve evaluations and leaves the fifth table alone. Counting list positions instead would have been a quiet loss of coverage.

The walk itself has two properties I must not disturb. The size test stays to the left of lua_next, so no further step is taken once 64 names are held, and the leftover key is cleared by the final lua_settop. The return of the list therefore comes after that call. Making kReadLimit a size_t removes the cast without changing the comparison, since the size of the vector is never negative.

Names containing zero bytes also deserve a check. For a key of three bytes, A, zero, B, the entry is built from the pointer and the length, so all three bytes are kept, just as emplace_back keeps them now. ReadGlobal receives c_str(), so the getters read the global called A, which is what the existing comment already says. The concatenated expressions are passed through c_str() as well, so they end at the same zero byte.

Nothing outside this target has to follow, because the helpers live in its namespace and Seeds and Run keep their signatures. The target has no expected values to compare, so what a test should pin down is that the seeds still run cleanly through the replay program. Beyond that, a script leaving more than four tables is the useful case to step through, checking that the getters finish over all listed names first and that exactly four tables are then evaluated.

@@ -18,7 +18,9 @@
 namespace fuzz_config_script {
 
 // Globals read back per run; a script can make any number of them.
-constexpr int kReadLimit = 64;
+constexpr size_t kReadLimit = 64;
+// Of those, the tables whose fields are evaluated per run.
+constexpr size_t kTableLimit = 4;
 
 // The seeds cover plain values, nested tables, numbers at the edge of a conversion and a metatable
 // on the globals that answers 0 for an absent name. The last one has a syntax error, so Lua
@@ -69,16 +71,23 @@
     return host;
 }
 
-// The first string-keyed globals, and of those the ones holding tables.
-void ListGlobals(std::vector<std::string>* names, std::vector<std::string>* tables) {
+// A string-keyed global the script left, and whether it held a table when the walk met it.
+struct ScriptGlobal {
+    std::string name;
+    bool isTable;
+};
+
+// The first string-keyed globals, kReadLimit at most.
+std::vector<ScriptGlobal> ListGlobals() {
     // Walks the global table with lua_next, which reads it raw, so a metatable set by the script
     // has no say. The order of the names is whatever the table gives.
     lua_State* state = ScriptMgr_GetLuaState();
     const int top = lua_gettop(state);
+    std::vector<ScriptGlobal> globals;
     lua_pushnil(state);
     // The limit is tested first, so lua_next is not called once 64 names are held. The walk then
     // stops with a key still on the stack, which the final lua_settop removes.
-    while (static_cast<int>(names->size()) < kReadLimit && lua_next(state, LUA_GLOBALSINDEX) != 0) {
+    while (globals.size() < kReadLimit && lua_next(state, LUA_GLOBALSINDEX) != 0) {
         // lua_tolstring turns a number key into a string in place, which would confuse the next
         // lua_next, so the key's type is checked first.
         if (lua_type(state, -2) == LUA_TSTRING) {
@@ -86,40 +95,62 @@
             const char* name = lua_tolstring(state, -2, &length);
             // The length keeps zero bytes inside a name, though the getters, given c_str(), see it
             // only up to the first one.
-            names->emplace_back(name, length);
-            if (lua_istable(state, -1)) tables->push_back(names->back());
+            globals.push_back({std::string(name, length), lua_istable(state, -1)});
         }
         // Drops the value and leaves the key, from which lua_next continues.
         lua_pop(state, 1);
     }
     lua_settop(state, top);
+    return globals;
+}
+
+// Adds up what the reads return, so that none of them is dropped as unused.
+class Sink {
+public:
+    void Take(double value) { m_Total = m_Total + value; }
+
+private:
+    volatile double m_Total = 0.0;
+};
+
+// The name goes through every getter whatever its type, which covers the mismatches too.
+void ReadGlobal(const char* name, Sink* sink) {
+    sink->Take(GetScriptGlobalInt(name));
+    sink->Take(GetScriptGlobalNumber(name));
+    sink->Take(GetScriptGlobalBool(name) ? 1 : 0);
+    sink->Take(IsScriptGlobalNil(name) ? 1 : 0);
+    std::string text;
+    if (GetScriptGlobalString(name, &text)) sink->Take(static_cast<double>(text.size()));
+}
+
+// Builds expressions from the name: "Barrel" gives "Barrel.Score", which is 300 in the seed, and
+// "Barrel.Hp[1][0]", which is 50. A table without Hp makes the second one index nil, a Lua error,
+// so the failing evaluation is covered as well.
+void EvalTable(const std::string& table, Sink* sink) {
+    const int32_t none = 0;
+    sink->Take(EvalScriptReturnValue((table + ".Score").c_str(), &none));
+    sink->Take(EvalScriptReturnNumber((table + ".Hp[1][0]").c_str(), 100.0f));
+    sink->Take(EvalScriptReturnValue((table + ".Kill").c_str(), &none));
 }
 
 // Works on copied names after the walk has ended, so the getters and evaluated expressions are
-// free to use the Lua stack and change globals. Each name goes through every getter whatever its
-// type, which covers the mismatches too.
+// free to use the Lua stack and change globals.
 void ReadBack() {
-    std::vector<std::string> names, tables;
-    ListGlobals(&names, &tables);
-    volatile double sink = 0.0;
-    std::string text;
-    for (const std::string& name : names) {
-        sink = sink + GetScriptGlobalInt(name.c_str()) + GetScriptGlobalNumber(name.c_str());
-        sink = sink + (GetScriptGlobalBool(name.c_str()) ? 1 : 0) + (IsScriptGlobalNil(name.c_str()) ? 1 : 0);
-        if (GetScriptGlobalString(name.c_str(), &text)) sink = sink + static_cast<double>(text.size());
+    const std::vector<ScriptGlobal> globals = ListGlobals();
+    Sink sink;
+    for (const ScriptGlobal& global : globals) ReadGlobal(global.name.c_str(), &sink);
+    // A pass of its own: an evaluation assigns RETURN_VALUE and may change other globals, so the
+    // getters read all of them first.
+    size_t evaluated = 0;
+    for (const ScriptGlobal& global : globals) {
+        if (evaluated == kTableLimit) break;
+        if (!global.isTable) continue;
+        EvalTable(global.name, &sink);
+        ++evaluated;
     }
-    const int32_t none = 0;
-    for (size_t i = 0; i < tables.size() && i < 4; ++i) {
-        const std::string& table = tables[i];
-        // Builds an expression from the name: "Barrel" gives "Barrel.Score", which is 300 in the
-        // seed, and "Barrel.Hp[1][0]" below, which is 50. A table without Hp makes the second one
-        // index nil, a Lua error, so the failing evaluation is covered as well.
-        sink = sink + EvalScriptReturnValue((table + ".Score").c_str(), &none);
-        sink = sink + EvalScriptReturnNumber((table + ".Hp[1][0]").c_str(), 100.0f);
-        sink = sink + EvalScriptReturnValue((table + ".Kill").c_str(), &none);
-    }
-    sink = sink + GetScriptExParamNum() + GetExParamNumber(1) + (GetExParamBool(2) ? 1 : 0);
-    (void)sink;
+    sink.Take(GetScriptExParamNum());
+    sink.Take(GetExParamNumber(1));
+    sink.Take(GetExParamBool(2) ? 1 : 0);
 }
 
 // The checks run in order, so the file is stored only once a fresh state exists, and no global
